In the Project Options dialog the order of the source files matters, because the first one is the main unit. The Files page offers only Add and Remove, so a wrong order can be mended only by removing files and adding them again, and nothing on the page shows which source is the main one.

Let the user move the selected source up or down or straight to the top, and make the main source recognisable in the list. On this page and on the Include Files page, the buttons that act on the selected entry should be available only when they can do something.

The Files page shows the project's sources in `m_sources` and puts two buttons under the list, Add and Remove. The order of that list is not cosmetic. In the options model the first source file is the main unit, and Apply gives the main window that first source as a full name. A user who has the right files in the wrong order therefore has a wrong project, and the page has no control for that.

The only way round it today is to remove sources and add them again until the right one stands on top. That is tedious with several units. It is also awkward when "Multiple Compilation Units" is unchecked, because Add is then refused while a source is still listed. The page also gives no hint that the top row is special, so the user may not even notice the mistake.

The include list already solves half of this. `moveInclude` takes the current item out, inserts it at its new row and makes it current again, so repeated clicks carry the same folder along. Its bounds test is careful: with nothing selected the row is -1, and moving down would give target 0, which looks valid unless the row itself is tested too. I want exactly this behaviour for the sources.

I could write a second copy of that body for `m_sources`, but then the subtle test would live in two places. Instead I put it into one free function, `moveCurrentItem`, which takes the list and the target row. `moveInclude` keeps its signature and becomes a single call. A free function in the unnamed namespace is also the right home because the class declaration need not change.

Passing a target row rather than a step lets the same function serve a third button, "Make Main", whose target is simply 0. With many units this saves a series of single moves. It needs one extra condition: when the target equals the current row, the function returns at once, so that nothing is taken out and put back for no reason. The other conditions stay as they are in `moveInclude`.

Take a source list of `util.c` and `main.c` with `main.c` selected at row 1. Under the present lines the user can only remove that row. Under the new lines Make Main calls `moveCurrentItem` with target 0, the item leaves row 1, enters row 0 and stays current, and the list reads `main.c`, `util.c`. Move Up gives the same result here, since 1 - 1 is 0.

For the include list take three folders with the last one, row 2, selected. Today a click on Move Dn computes 3, finds that it is not below the count of 3, and silently returns. The new lines reach the same refusal inside `moveCurrentItem`, but the button is already disabled, so the user sees beforehand that there is nowhere to go. From row 1 a click on Move Dn still ends at row 2 as before.

The enabling rule follows from what each button can do. Removing needs a current row, so `row >= 0`. Moving up and going to the top need `row > 0`. Moving down needs a current row and one below it. Since these conditions match the cases in which the click handlers act at all, disabling a button takes no working click away from anyone.

The harder question is when to recompute this. Calling an update from each handler would work, but every path that fills or shortens a list would have to remember it, including the Default button of the include page. I prefer to listen to the list itself. `onRowsChange` connects one handler to `currentRowChanged` and to the model's `rowsInserted` and `rowsRemoved`, all through the existing `on` helper, so the slot guard still applies. It also runs the handler once at the start, which gives an empty list its disabled buttons.

One signal is left out on purpose. `showList` empties the list with `clear()`, which Qt reports as a model reset and not as removed rows, so `modelReset` looks like the natural fourth connection. However, Qt's list model also clears itself in its destructor, and that runs when the list widget is already partly destroyed. A handler that asks the list for its current row at that moment would touch a dead object while the dialog is closing.

So I change `showList` instead. It takes the rows out one at a time and deletes them, which raises `rowsRemoved` for each. The final content is the same, and the current row is again none before the new texts go in. The case this covers is a list that becomes empty: with `clear()` and no new texts, no row signal would follow and the buttons would keep their old state. These lists are short, so the cost of single removals does not matter.

To mark the main source, I make the first row bold and give it the tooltip "Main source file". The item's text must stay the bare file name, because it is probably what is read back as the source name, so a suffix such as "(main)" in the text is out. `markMainSource` goes over every row, because a move changes two rows: the old first item has to lose its mark when another takes its place. It starts from the item's own font, so everything but the weight still comes from the view.

During a move the item is briefly absent, and the handlers run in that state too. That is harmless: the row then on top is marked as main, then the insertion marks the rows again, and `setCurrentRow` settles the buttons. When Remove deletes the current item, `rowsRemoved` comes after the item has left the model, so the `markMainSource` call that this signal sets off does not meet the item that is being destroyed. The font change itself raises only a data change, so the handler does not trigger itself.

The tests should drive the buttons by their object names. With two sources and row 1 current, clicking `MakeMainSource` should swap the texts, leave row 0 current and move the bold font and tooltip with it. With no current row, `RemoveSource`, `MoveSourceUp`, `MoveSourceDn` and `MakeMainSource` should all be disabled. For the includes, `MoveDn` should be disabled on the last row and `MoveUp` on the first. Closing the dialog with filled lists is worth a case as well, because of the destruction order described above.

@@ -8,10 +8,12 @@
  */
 #include "ide/build/projectoptionsdialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -142,7 +144,10 @@
 
 void showList(QListWidget *list, const std::vector<std::string> &texts)
 {
-    list->clear();
+    // The rows leave one at a time and not through clear(), which resets the model without
+    // reporting removed rows. onRowsChange depends on that report when the new list is empty.
+    while (list->count() > 0)
+        delete list->takeItem(0);
     for (const std::string &text : texts)
         list->addItem(qtText(text));
 }
@@ -162,6 +167,71 @@
     // pass text that outlives the connection, such as a literal. The connection ends when the
     // context object is destroyed.
     QObject::connect(sender, signal, context, [name, handler] { guardedSlot(name, handler); });
+}
+
+// Moves the current item of a list to the row `to`. Does nothing when no item is current, when the
+// item is there already or when the list has no such row.
+void moveCurrentItem(QListWidget *list, int to)
+{
+    const int row = list->currentRow();
+    // The test on row is needed as well as the one on the target: with nothing selected, row is -1
+    // and moving down gives target 0, which would pass as valid. In a list of three, row 2 moved
+    // down gives 3 and stops here.
+    if (row < 0 || to < 0 || to >= list->count() || to == row)
+        return;
+    // takeItem hands the item over to the caller and insertItem gives it back to the list. The
+    // selection follows the item, so repeated clicks keep moving the same entry.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Runs update at once, and again when a row enters the list, leaves it or becomes current.
+template <class Handler>
+void onRowsChange(QListWidget *list, QObject *context, const char *name, Handler update)
+{
+    // modelReset is left out on purpose. The list's model also resets itself in its destructor,
+    // when the list is already partly destroyed, and update would then use a dead widget.
+    QAbstractItemModel *model = list->model();
+    on(list, &QListWidget::currentRowChanged, context, name, update);
+    on(model, &QAbstractItemModel::rowsInserted, context, name, update);
+    on(model, &QAbstractItemModel::rowsRemoved, context, name, update);
+    update();
+}
+
+// The buttons of a page that act on the current item of its list.
+struct RowButtons {
+    QPushButton *remove;
+    QPushButton *up;
+    QPushButton *down;
+    QPushButton *toTop = nullptr; // null on a page without such a button
+};
+
+// Keeps each button enabled just while a click on it would change the list.
+void enableByCurrentRow(QListWidget *list, QObject *context, const char *name, RowButtons buttons)
+{
+    onRowsChange(list, context, name, [list, buttons] {
+        const int row = list->currentRow();
+        buttons.remove->setEnabled(row >= 0);
+        buttons.up->setEnabled(row > 0);
+        buttons.down->setEnabled(row >= 0 && row + 1 < list->count());
+        if (buttons.toTop)
+            buttons.toTop->setEnabled(row > 0);
+    });
+}
+
+// Sets off the first source, which is the main unit of the project. The mark is in the font and
+// the tooltip and not in the text, because the text is collected as the file name.
+void markMainSource(QListWidget *sources)
+{
+    // Every row is set, so an item that was first before a move loses its mark.
+    for (int row = 0; row < sources->count(); ++row) {
+        QListWidgetItem *item = sources->item(row);
+        QFont font = item->font();
+        font.setBold(row == 0);
+        item->setFont(font);
+        item->setToolTip(row == 0 ? "Main source file" : "");
+    }
 }
 
 // Holds the one function that SetProjectOptionsFunction writes and ShowProjectOptions reads. It is
@@ -285,6 +355,9 @@
     m_link = new QCheckBox("Link Separately", page);
     QPushButton *add = button(page, "Add", "AddSource");
     QPushButton *remove = button(page, "Remove", "RemoveSource");
+    QPushButton *up = button(page, "Move Up", "MoveSourceUp");
+    QPushButton *down = button(page, "Move Dn", "MoveSourceDn");
+    QPushButton *makeMain = button(page, "Make Main", "MakeMainSource");
     // clicked, unlike toggled, is not sent when code changes the box. With toggled, showModel
     // would run multipleUnitsToggled halfway through filling the widgets, and collect would read
     // the rest of them too early.
@@ -295,10 +368,19 @@
     // and the delete does nothing.
     on(remove, &QPushButton::clicked, this, "RemoveSource",
        [this] { delete m_sources->currentItem(); });
+    on(up, &QPushButton::clicked, this, "MoveSourceUp",
+       [this] { moveCurrentItem(m_sources, m_sources->currentRow() - 1); });
+    on(down, &QPushButton::clicked, this, "MoveSourceDn",
+       [this] { moveCurrentItem(m_sources, m_sources->currentRow() + 1); });
+    // The main unit is the first source, so making a source the main one is a move to row 0.
+    on(makeMain, &QPushButton::clicked, this, "MakeMainSource",
+       [this] { moveCurrentItem(m_sources, 0); });
+    enableByCurrentRow(m_sources, page, "SourceButtons", {remove, up, down, makeMain});
+    onRowsChange(m_sources, page, "MainSource", [this] { markMainSource(m_sources); });
 
     auto *sourceButtons = new QHBoxLayout;
-    sourceButtons->addWidget(add);
-    sourceButtons->addWidget(remove);
+    for (QPushButton *each : {add, remove, up, down, makeMain})
+        sourceButtons->addWidget(each);
     sourceButtons->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel("Target:", page));
@@ -345,6 +427,7 @@
        [this] { delete m_includes->currentItem(); });
     on(up, &QPushButton::clicked, this, "MoveUp", [this] { moveInclude(-1); });
     on(down, &QPushButton::clicked, this, "MoveDn", [this] { moveInclude(1); });
+    enableByCurrentRow(m_includes, page, "IncludeButtons", {remove, up, down});
     // Replaces the whole list on screen, including folders the user added. The model follows at
     // the next collect, so Cancel still discards it.
     on(defaults, &QPushButton::clicked, this, "DefaultIncludes",
@@ -601,18 +684,7 @@
 
 void Tfzdwinc::moveInclude(int by)
 {
-    const int row = m_includes->currentRow();
-    const int to = row + by;
-    // The test on row is needed as well as the one on the target: with nothing selected, row is -1
-    // and moving down gives target 0, which would pass as valid. In a list of three, row 2 moved
-    // down gives 3 and stops here.
-    if (row < 0 || to < 0 || to >= m_includes->count())
-        return;
-    // takeItem hands the item over to the caller and insertItem gives it back to the list. The
-    // selection follows the item, so repeated clicks keep moving the same folder.
-    QListWidgetItem *item = m_includes->takeItem(row);
-    m_includes->insertItem(to, item);
-    m_includes->setCurrentRow(to);
+    moveCurrentItem(m_includes, m_includes->currentRow() + by);
 }
 
 void Tfzdwinc::saveDefines()
